The Esc test for the tool windows claims to cover every window, yet it leaves out two of them: the templates window (Tf_Szablony) and the file explorer (Tf_Explorer). Likewise, only the hex view is checked for greying the main window while it is open. The banner and split windows should grey it too, while the find-file window and the explorer should leave it usable. Please cover both gaps, so that a window that stops closing on Esc, or starts or stops blocking the main window, is caught. The existing checks must keep their meaning.

The Esc test runs a table of rows, each naming a window, a control, a way to open it and an optional preparation. The table's last row is the hex view, Tf_HEX_Edytor with MPHexEditor1, and no row for Tf_Szablony or Tf_Explorer comes after it. The test's name speaks of every window, so a reader assumes that those two are covered as well. A regression in either of them would pass unnoticed.

Both windows are plain QDialog subclasses. TemplatesWindow overrides only resizeEvent and showEvent, and ExplorerWindow overrides no event handler at all. Esc therefore reaches QDialog's own key handling, which rejects the dialog and hides it. Expecting Esc to close them follows from their declarations. I do not have to assume any special handling inside the windows.

The second gap concerns the main window. The existing hex view test reads window->isEnabled() while the hex view is open, but nothing asks the same of the other windows. The headers state a clear rule. The banner and split windows are shown modally and the main window is disabled while they are open, whereas the find-file window and the explorer stay above it without blocking it. That makes two expected values, false and true, and both deserve a check.

To read that state I need to act on a window at the moment when it is up. The helper escapeCloses already knows how to wait for that moment by object name, but it mixes the waiting with the key press. Its timer callback stops the timer, records that the window was seen, activates the window and goes straight on to the focus and the Esc key. A check that only wants to look at the main window cannot use it.

The fixture also offers whenShown, which finds a window by its C++ type. I could write one whenShown block for each window, but a table needs one uniform key, and the type is a template argument. The object name is already the key in the Esc table, so I prefer to split the existing helper. The polling goes into onceShown, which takes the name, the opening action and a callback. The Esc logic then becomes one such callback.

The split has to keep the meaning of the existing rows. Today escapeCloses sets closed from !shown->isVisible() after the key press, and closes the window itself if closed is false. Afterwards the callback still computes closed in the same way, and onceShown then closes whatever is still visible. The order matters here: if the clean-up ran before closed is computed, every row would report success.

Take a window that Esc does close. Under the present lines closed becomes true, shown->close() is skipped and the helper returns true. With the split, closed becomes true, onceShown finds isVisible() false, and the helper returns true again. For a window that ignores Esc, closed is false in both versions, the window is closed so that open() can return, and the helper returns false. The failure for a window that never appears also stays, because the waitFor expectation moves along with the polling.

The blocking case needs care. Some opening actions run a modal loop, so open() does not return until the window closes. The timer still fires inside that loop, and this is why the callback must run from the timer and not after open(). It is also why onceShown must close a window that the callback leaves open. The new main window check only looks and never closes anything, so without that clean-up a modal row would hang.

For the explorer I use the command Eksplorator1, whose name follows from the handler named in the header, in the same way as the other commands in the table. One row presses Esc as the window opens. Another puts the focus into tree() first, since an item view could in principle swallow the key. I do not know the tree's object name, so that row leaves the control name empty and sets the focus in its preparation step. The second row also needs the command to show the window again after Esc has hidden it, so a toggle that loses track of the window would fail there.

The templates window is different because I do not want to guess the name of its command. Its class is public and its header is already included, so the test can build one TemplatesWindow on the main window, call rebuild() and then exec(). This leaves the command itself untested, but the question here is what the dialog does with Esc, and that belongs to the dialog. Again there are two rows, one as the window opens and one with the focus in preview().

I leave the organising panel of the templates window out. Opening it probably disables part of the window, and whether Esc should then close the panel or the whole window is a design question that I would have to check first. For the same reason the templates window does not appear in the main window table. Calling exec() directly says nothing about what its command does to the main window.

The new table has four rows: Tf_ASCIINapis and Tf_PodzielPlik expect the main window to be disabled, while Tf_ZnajdzPlik and Tf_Explorer expect it to be enabled. For the banner, the callback should read isEnabled() as false and isModal() as true. For the find-file window it should read true and false. Today neither result is looked at while these windows are open, so a find-file window that became modal by mistake would go unnoticed here.

Both observed values start out as the opposite of what the row expects. If the window never appears, the comparisons fail along with the message that it was never shown, and a row cannot pass on its initial values. After each row the test also expects the main window to be enabled again, because a modal window that leaves it greyed would make the program unusable. It then resets the scripted dialogs so that rows stay independent.

The hex view test stays as it is, because it also pins that the hex view has no parent widget, which the other windows are not required to satisfy. The opening comment of the file names only the hex view's stacking as the last topic, so it has to mention the greying as well. Everything else the new checks need is already included, so no new header is required.

@@ -1,5 +1,6 @@
 // What every tool window does with Esc, pressed in each of its controls, and which title and icon
-// each of their message boxes carries; then the stacking of the modal hex view.
+// each of their message boxes carries; then which of them grey the main window while they are
+// open, and the stacking of the modal hex view.
 
 #include "app/Feature.h"
 #include "core/DataPaths.h"
@@ -60,13 +61,10 @@
     // The fragment library lives under the user data root, which SetUp and TearDown both use.
     static QString fragmentLibrary() { return DataPaths::userRoot() + QStringLiteral("/Clip Library/code_temp.txt"); }
 
-    /// Runs `open` and, once the top-level window `name` is up, gives `control` (the window
-    /// itself when empty) the focus, or runs `prepare` instead, and presses Esc where the focus
-    /// then is. Returns whether the window closed; one left open is closed for the next row.
-    bool escapeCloses(const QString& name, const QString& control, const std::function<void()>& open,
-        const std::function<void(QWidget*)>& prepare)
-    {
-        bool closed = false;
+    /// Runs `open` and, once the top-level window `name` is up, runs `act` on it, once. A window
+    /// that `act` leaves open is closed, so open() can return and the next row starts clean.
+    void onceShown(const QString& name, const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+    {
         bool seen = false;
         // Polls every 10 ms because open() may block in a modal loop; the timer still fires inside
         // that loop. The QPointer lets the timer be deleted at the end whatever happened
@@ -84,6 +82,24 @@
             // Stopped first, so the handler acts only once for each call.
             timer->stop();
             seen = true;
+            act(shown);
+            if (shown->isVisible())
+                shown->close();
+        });
+        timer->start();
+        open();
+        EXPECT_TRUE(waitFor([&] { return seen; })) << name.toStdString() << " never shown";
+        delete timer.data();
+    }
+
+    /// Runs `open` and, once the top-level window `name` is up, gives `control` (the window
+    /// itself when empty) the focus, or runs `prepare` instead, and presses Esc where the focus
+    /// then is. Returns whether Esc closed the window.
+    bool escapeCloses(const QString& name, const QString& control, const std::function<void()>& open,
+        const std::function<void(QWidget*)>& prepare)
+    {
+        bool closed = false;
+        onceShown(name, open, [&](QWidget* shown) {
             shown->activateWindow();
             // An empty control name stands for the window itself.
             QWidget* target = control.isEmpty() ? shown : shown->findChild<QWidget*>(control);
@@ -103,16 +119,9 @@
                 : target;
             QTest::keyClick(focus, Qt::Key_Escape);
             QApplication::processEvents();
+            // Read before onceShown() closes a window that Esc left open.
             closed = !shown->isVisible();
-            // A window Esc did not close is closed here, so open() can return and the next row
-            // starts clean.
-            if (!closed)
-                shown->close();
         });
-        timer->start();
-        open();
-        EXPECT_TRUE(waitFor([&] { return seen; })) << name.toStdString() << " never shown";
-        delete timer.data();
         return closed;
     }
 
@@ -161,6 +170,12 @@
     const auto command = [this](const char* name) { return [this, name] { run(name); }; };
     AppContext ctx { *window, window->editor(), window->commands() };
     FragmentList fragments(ctx);
+    // The templates window is kept for all its rows, built anew and shown modally for each.
+    TemplatesWindow templatesWindow(*window);
+    const auto showTemplates = [&templatesWindow] {
+        templatesWindow.rebuild();
+        templatesWindow.exec();
+    };
     // Focuses the text field and then clicks the font information button, so Esc comes after that
     // box has been shown.
     const auto clickFontInfo = [](QWidget* w) {
@@ -205,6 +220,14 @@
         { "TProperties", "", command("W1"), [](QWidget*) {} },
         // The hex view.
         { "Tf_HEX_Edytor", "MPHexEditor1", command("HEXEdytor1"), {} },
+        // The templates, as they open and from the preview.
+        { "Tf_Szablony", "", showTemplates, [](QWidget*) {} },
+        { "Tf_Szablony", "", showTemplates, [&templatesWindow](QWidget*) { templatesWindow.preview()->setFocus(); } },
+        // The explorer, as it opens and from its tree. Its command toggles it, so the second row
+        // also needs the first one to have hidden it.
+        { "Tf_Explorer", "", command("Eksplorator1"), [](QWidget*) {} },
+        { "Tf_Explorer", "", command("Eksplorator1"),
+            [](QWidget* w) { static_cast<ExplorerWindow*>(w)->tree()->setFocus(); } },
     };
     for (const auto& r : rows) {
         EXPECT_TRUE(escapeCloses(QString::fromLatin1(r.window), QString::fromLatin1(r.control), r.open, r.prepare))
@@ -339,6 +362,38 @@
     }
 }
 
+TEST_F(ToolWindows, ModalWindowsGreyTheMainWindowAndTheOthersLeaveItUsable)
+{
+    const struct {
+        const char* window;
+        const char* command;
+        bool enabledWhileOpen;
+    } rows[] = {
+        // Shown for one modal use.
+        { "Tf_ASCIINapis", "ASCIInapis1", false },
+        { "Tf_PodzielPlik", "Dzielenieplikw1", false },
+        // Kept above the main window without blocking it.
+        { "Tf_ZnajdzPlik", "Znajdplik1", true },
+        { "Tf_Explorer", "Eksplorator1", true },
+    };
+    for (const auto& r : rows) {
+        // Both start as the opposite of what is expected, so a row whose window never came up
+        // cannot pass.
+        bool enabled = !r.enabledWhileOpen;
+        bool modal = r.enabledWhileOpen;
+        const auto open = [&] { run(r.command); };
+        onceShown(QString::fromLatin1(r.window), open, [&](QWidget* w) {
+            enabled = window->isEnabled();
+            modal = w->isModal();
+        });
+        EXPECT_EQ(enabled, r.enabledWhileOpen) << r.window;
+        EXPECT_EQ(modal, !r.enabledWhileOpen) << r.window;
+        // Whatever the window did to the main window ends with it.
+        EXPECT_TRUE(window->isEnabled()) << r.window;
+        dialogs().reset();
+    }
+}
+
 TEST_F(ToolWindows, HexViewGreysTheMainWindowWhileItIsOpen)
 {
     bool enabledWhileOpen = true;
